The program shows its splash picture for five seconds and only then begins to load its pictures and the SoundFont, so the screen stays empty while it loads. Nothing on the splash says what is going on or how to get past it. Loading should happen while the splash is up and count towards the five seconds. A line under the picture should say that the program is loading, then that a click or Enter starts it. A left click, Enter, Space or Escape should dismiss the loaded splash, and a song named on the command line should skip the remaining wait.

Today the start runs strictly in sequence. `WinMain` calls `ShowSplash`, which creates the window and stays in its own message loop until the window closes. Only after it returns do `LoadPictures` and `OfferProgramSoundFont` run. The second of these loads a SoundFont file from the program's folder, which can take noticeable time if the file is large. The splash therefore covers five seconds in which nothing is being done, and is gone when the real work begins.

The cause is that `ShowSplash` does two jobs in one call: it opens the window and it waits for the window to close. Nothing can happen between them. I split it into `OpenSplash`, which creates and paints the window and returns, and `FinishSplash`, which waits and then deletes the picture. `WinMain` does its loading between the two calls.

The obvious alternative is to leave `ShowSplash` whole and load on a second thread. I decide against that. `OfferProgramSoundFont` may open a message box about a damaged file, and `LoadPictures` sets globals that are used soon afterwards, so a thread would need synchronisation for little gain. The price of the simple way is that the splash does not react while loading runs. Clicks and keys made in that time wait in the queue and take effect as soon as the loop starts.

The way the splash loop ends has to change as well. `WM_DESTROY` now calls `PostQuitMessage(0)`, which is safe while the splash loop is the only one that can receive it. Once loading runs behind the splash, a message box may be open when the five seconds run out. Its modal loop would dispatch the splash timer, the splash would be destroyed, and the resulting WM_QUIT would end the message box before the user has read it.

So `WM_DESTROY` clears a handle, `gSplashWindow`, and posts nothing. `FinishSplash` tests that handle before each `GetMessageW`. If the splash closes during loading, the loop does not run at all; if it closes inside `DispatchMessageW`, the next test ends the loop. The order of the test matters, because a `GetMessageW` call made after the window has gone could block with nothing left to wake it. Should `GetMessageW` return 0 or -1 while the window is still open, `FinishSplash` destroys the window itself, so the splash cannot stay behind the main window.

The five seconds need no new arithmetic. The timer belongs to the window and runs from its creation, so loading counts towards it. Suppose loading takes 2000 ms. At present the user sees 5000 ms of splash and then 2000 ms of empty screen, about 7000 ms before the main window can be created. With the split, both fit into the same 5000 ms. If loading takes 6000 ms, the present total is about 11000 ms; afterwards it is about 6000 ms, because the timer is already due when the loop starts.

The splash also has to say what is happening. I make the window taller than the picture by `SM_CYCAPTION`, the height of a title bar, which suits one line of text and follows the system's metrics better than a fixed pixel count. `DrawSplashText` takes the client rectangle, moves its top to `gSplashSize.bmHeight`, and centres the text in what remains. The picture itself is still copied at 0, 0 with its own size, so the text never covers it.

The extra height has to go into the centring too. For a picture 300 pixels high on a 1080-pixel screen, y is now (1080 - 300) / 2 = 390. With a 23-pixel title bar height the window is 323 pixels high, and y becomes (1080 - 323) / 2 = 378 in integer division. The horizontal position and the width stay as they are.

The texts are Chinese, like the program's other texts, and go through `ProgramTextToSystem`. On a system with another code page the default GUI font may lack the glyphs, so I ask `NewProgramTextFont` for a suitable one. It returns `nullptr` where the given font already serves, so only a font that it really created is deleted, after the earlier font has been selected back into the device context.

While loading runs, nobody dispatches WM_PAINT. The first text has to be on the screen before loading starts, and the `UpdateWindow` call in `OpenSplash` takes care of that. When loading is done, `FinishSplash` sets `gSplashLoaded` and invalidates the window, and the loop then paints the second text. It also replaces the class cursor, which was a wait cursor, with an arrow. A wait pointer above a line that invites a click would contradict it.

For dismissal I handle WM_LBUTTONDOWN rather than WM_LBUTTONUP. A program started by a double-click may open its splash before the second button release arrives, and that release would then close a splash nobody has clicked. The keys need similar care: if Enter launched the program and is still held down, its auto-repeat reaches the new window. `KF_REPEAT` marks such messages, and I ignore them. Only Enter, Space and Escape count, so pressing Shift or a Windows key does not put the splash away by accident.

One side effect of closing on the press is that the key release goes to whatever window has the focus next, possibly the main window. A release without a matching press is probably harmless there, but it still has to be checked, since the main window may treat keys as notes.

When the command line names a song, the user has asked for that song and not for the picture. `gCommandLine` is set before `FinishSplash` is called, and a non-empty string makes it destroy the splash at once. `CommandLineText` returns an empty string when there are no arguments, and `gCommandLine[0]` is then the terminator, so a plain start keeps the full five seconds. The splash still appears in the song case and stays for as long as loading lasts.

A test of the start should pin down several cases. A plain start with no input leaves the splash up for about five seconds in total. A click or a fresh Enter after loading closes it early, and a WM_KEYDOWN with the repeat flag does not. A start with a song closes it when loading ends. The most valuable case is a damaged SoundFont: its message box must stay open after the splash has timed out, and the main window must still appear and run once the box is dismissed.

@@ -11,11 +11,38 @@
 #include "windows/program/main_window.h"
 #include "windows/platform/system_text.h"
 
-// Loaded by ShowSplash, painted by SplashWindowProc, and deleted once the splash loop ends.
+// The splash window while it is open, else nullptr. WM_DESTROY clears it, which ends the loop in
+// FinishSplash.
+static HWND gSplashWindow;
+// False while the program loads behind the splash; chooses the text under the picture.
+static bool gSplashLoaded;
+// Loaded by OpenSplash, painted by SplashWindowProc, and deleted by FinishSplash.
 static HBITMAP gSplashPicture;
-// The splash bitmap's dimensions. They set the splash window's size, centre it on the screen and
-// bound the copy in WM_PAINT.
+// The splash bitmap's dimensions. They set the splash window's width, the top of the text strip
+// under the picture and the bounds of the copy in WM_PAINT.
 static BITMAP gSplashSize;
+
+// "Loading, please wait" and "Click the picture or press Enter to start".
+static constexpr char SplashLoadingText[] = "正在载入，请稍候";
+static constexpr char SplashReadyText[] = "单击画面或按回车键开始";
+
+// Draws the state of the start centred in the strip between the picture and the window's bottom.
+static void DrawSplashText(HWND window, HDC dc)
+{
+    RECT strip;
+    GetClientRect(window, &strip);
+    strip.top = gSplashSize.bmHeight;
+    WCHAR text[32];
+    ProgramTextToSystem(gSplashLoaded ? SplashReadyText : SplashLoadingText, -1, text, 32);
+    // A font of its own is needed only where the default one may lack the Chinese glyphs.
+    HGDIOBJ defaultFont = GetStockObject(DEFAULT_GUI_FONT);
+    HFONT textFont = NewProgramTextFont(defaultFont);
+    HGDIOBJ old = SelectObject(dc, textFont ? (HGDIOBJ)textFont : defaultFont);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, old);
+    if (textFont) DeleteObject(textFont);
+}
 
 static LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,9 +60,19 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, 1);
-        // The quit message ends the splash loop in ShowSplash. The main loop starts later on the
-        // same thread, after this WM_QUIT has been consumed.
-        PostQuitMessage(0);
+        // No WM_QUIT here: the splash can time out while a message box is open during loading, and
+        // the quit message would close that box unread.
+        gSplashWindow = nullptr;
+        return 0;
+    case WM_LBUTTONDOWN:
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_KEYDOWN:
+        // A repeated key was already down before, such as the Enter that started the program.
+        if (!(HIWORD(lParam) & KF_REPEAT) &&
+            (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE)) {
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_SETFOCUS:
         InvalidateRect(window, nullptr, TRUE);
@@ -48,6 +85,7 @@
         BitBlt(dc, 0, 0, gSplashSize.bmWidth, gSplashSize.bmHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
+        DrawSplashText(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -77,16 +115,19 @@
     ProgramTextToSystem(ProgramTitle, -1, title, 16);
 }
 
-// The splash stage: its own window class and message loop, until the
-// window closes after five seconds or at a close request.
-static bool ShowSplash(int showCommand)
+// Opens and paints the splash, then returns, so that the program loads
+// behind it; FinishSplash ends the stage. Returns false when the window
+// class cannot be registered.
+static bool OpenSplash(int showCommand)
 {
     gSplashPicture = LoadBitmapA(gInstance, "Bitmap");
     GetObjectA(gSplashPicture, sizeof(gSplashSize), &gSplashSize);
     // Centres the splash: a 400-pixel-wide picture on a 1920-pixel screen gives x = (1920 - 400) /
     // 2 = 760.
     int x = (GetSystemMetrics(SM_CXSCREEN) - gSplashSize.bmWidth) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - gSplashSize.bmHeight) / 2;
+    // The strip for the text is as high as a title bar, enough for one line.
+    int height = gSplashSize.bmHeight + GetSystemMetrics(SM_CYCAPTION);
+    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     if (!RegisterWindowClass(L"Cover", SplashWindowProc, LoadCursor(nullptr, IDC_WAIT),
                              (HBRUSH)GetStockObject(WHITE_BRUSH))) {
         ProgramMessageBox(nullptr, "This program requires Windows NT!", "Cover", MB_ICONERROR);
@@ -94,22 +135,40 @@
     }
     WCHAR title[16];
     ProgramTitleText(title);
-    HWND splash = CreateWindowExW(0, L"Cover", title, WS_POPUP | WS_BORDER, x, y, gSplashSize.bmWidth,
-                                  gSplashSize.bmHeight, nullptr, nullptr, gInstance, nullptr);
-    if (splash) {
-        ShowWindow(splash, showCommand);
-        UpdateWindow(splash);
-        MSG msg;
-        // The loop stops on WM_QUIT (0) and on an error (-1).
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    // The picture is freed even when the window could not be created. The function still returns
-    // true, so the program goes on to the main window.
+    gSplashWindow = CreateWindowExW(0, L"Cover", title, WS_POPUP | WS_BORDER, x, y, gSplashSize.bmWidth,
+                                    height, nullptr, nullptr, gInstance, nullptr);
+    if (gSplashWindow) {
+        ShowWindow(gSplashWindow, showCommand);
+        // Paints at once: no loop dispatches WM_PAINT until the loading is done.
+        UpdateWindow(gSplashWindow);
+    }
+    // Without a window the function still returns true, so the program goes on to the main window.
+    return true;
+}
+
+// Called when the program has loaded. Waits until the splash closes: five
+// seconds after its creation, or at a click, a key or a close request. With
+// leaveAtOnce it closes the splash without waiting.
+static void FinishSplash(bool leaveAtOnce)
+{
+    gSplashLoaded = true;
+    if (gSplashWindow && leaveAtOnce) DestroyWindow(gSplashWindow);
+    if (gSplashWindow) {
+        // The wait cursor gives way to the arrow, and the text now tells how to go on.
+        SetClassLongPtrW(gSplashWindow, GCLP_HCURSOR, (LONG_PTR)LoadCursor(nullptr, IDC_ARROW));
+        InvalidateRect(gSplashWindow, nullptr, TRUE);
+    }
+    MSG msg;
+    // The handle is tested first: the splash may have closed during loading, and GetMessageW would
+    // then wait for a message that never comes.
+    while (gSplashWindow && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // Still open only when GetMessageW returned WM_QUIT (0) or an error (-1).
+    if (gSplashWindow) DestroyWindow(gSplashWindow);
+    // The picture is freed even when the window could not be created.
     DeleteObject(gSplashPicture);
-    return true;
 }
 
 // Reads the window colour from the top-left pixel of the instrument strip.
@@ -184,13 +243,17 @@
     // lack the request and start as before.
     KeepTimerResolution((SetProcessInformationProc)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
                                                                          "SetProcessInformation"));
-    if (!ShowSplash(showCommand)) return 0;
-
+    if (!OpenSplash(showCommand)) return 0;
+
+    // Loaded behind the splash, so that its five seconds cover the work. A damaged SoundFont opens
+    // a message box here, and the splash may close while that box is open.
     LoadPictures();
     OfferProgramSoundFont();
     // Set before the main window exists, because CreateMainWindow reads it during WM_CREATE to
     // open the named song.
     gCommandLine = CommandLineText();
+    // Whoever names a song wants the song: the splash then goes as soon as the program has loaded.
+    FinishSplash(gCommandLine[0] != '\0');
     if (!RegisterWindowClass(L"QF", MainWindowProc, LoadCursor(nullptr, IDC_ARROW),
                              CreateSolidBrush(gBackgroundColor & 0xFFFFFF))) {
         ProgramMessageBox(nullptr, "This program requires Windows NT!", "QF", MB_ICONERROR);
